The swath packets are run-length encoded before they leave for the controller, and without hardware `XferData` drops them. Nobody can therefore read which moves, head setups and fire data a sender really put together. Please add an opt-in listing: when the environment variable `PRINTER_PACKET_LISTING` names a file, append a readable summary of each packet that goes through `XferData` or `SendLayerSwath`, showing its records in order. Long fire data should be summed up, not dumped. It should work for `XferData` without hardware too. With the variable unset, nothing changes. A listing that cannot be written must not stop the packet.

The need comes from where a packet stops being readable. `XferData` receives the raw packet, but its only use of it is to hand it to `Compress`, and from then on only the encoded block exists. If a machine moves to the wrong place or fires at the wrong moment, I can read the code that built the packet, but not the packet itself.

Without hardware it is worse. `XferData` begins with `if (noHw) return false;`, so on a desk without a board the packet is discarded before anything has looked at it. That is exactly where somebody working on a sender would like to check its output, so the listing has to be made ahead of that test.

The option should be an environment variable. The program already takes its time scale from `PRINTER_TIME_SCALE`, so `PRINTER_PACKET_LISTING` follows an existing habit and touches neither the settings file nor any signature. Its value is a file path. Unset or empty means that no listing is made, and the added cost is then one environment lookup per packet. I read it for each packet instead of keeping it in a static, so a test can switch it on and off within one process.

I considered storing the compressed blocks as they are sent. That would be less code, but the reader would need a decoder for the run-length encoding and then another for the records. Apart from the layer image, the raw form is at hand in both senders, so a text listing taken from it needs no decoding.

The system log would be the other obvious destination. A packet can give many lines, though, and those would be mixed with messages from the rest of the program. A separate file that the developer names holds packets alone and can be compared between two runs with ordinary tools. I keep the system log for one thing, a warning when the listing file cannot be written.

The record layout decides how the listing is read back: two length bytes in little-endian order, one destination byte, then the data, with a zero length as the end. `ListRecords` walks that layout from a given offset. A record of up to 16 bytes gets its own line with destination and data in hex. That covers the five-byte control and head setup records as well as the 12-byte motion frames, which are the records whose individual bytes matter.

Fire data needs other treatment. One fire is 48 bytes per head, so a swath with thousands of fires would bury the moves around it. Consecutive records above 16 bytes are therefore counted and written as one line with their number and their total size. A short record or the end closes the run, so a move before the fire data still stands before it and a move after it still stands after it. A waveform record also falls under this rule, which is acceptable because its samples can be had from the head's `Waveform()`.

Take a raw packet made of the eight sync bytes, the control record `05 00 f0 fe ff ff ff 01`, the end `00 00` and zeros up to 512 bytes. Today it becomes a compressed block, or without hardware nothing at all, and no trace of its content is left. With the variable set, the file gains three lines: `packet 512 bytes`, `f0 feffffff01` and `end, 494 bytes of padding`. The 494 follows from 512 minus 8, 8 and 2.

If six fire records of 48 bytes stand between the control record and the end, one more line appears between those two: `data: 6 records, 288 bytes`. The padding shrinks accordingly, because each of these records takes 51 bytes with its length and destination. The raw packet then still fills one block of 512 bytes, and the end line reports 188 bytes of padding.

`SendLayerSwath` needs its own path, since it passes an already joined packet to `XferRawData`. It still holds `partA` and `partB`, the uncompressed records before and after the image, so I list those two and describe the image by its two lengths. Decoding the image only to sum up its fire records could cost a great deal of memory for little insight. With 100 bytes before, 2000 bytes of image compressed to 300, and 460 bytes after, the title says `packet 2560 bytes` and the image line says `image: 2000 bytes, 300 compressed`.

I put that call after `WaitForRoom`, directly before the transfer. A swath that is given up because the memory stays full or the wait is cancelled is never handed over, and listing it would suggest otherwise. The listing says nothing about whether the transfer succeeds. It records what was handed over, and the existing return values stay the source for the outcome. `XferRawData` itself stays as it is, because its input has no readable records at that point.

`XferData` is public, so the walk must not trust its input. Data without the sync pattern gets the line `no sync pattern` and is not walked. A length that reaches beyond the data ends the walk, and the remaining bytes are reported as forming no record. The comparison uses the bytes that are left, so a packet that stops right after a length is also handled without a read past its end.

Writing must never disturb printing. Each packet is assembled in memory, and the file is then opened for appending, written unbuffered and closed again, so an entry goes out in one piece even if two threads send at about the same time. If opening or writing fails, a warning names the path and the packet goes on as usual. The file grows as long as the variable is set. I accept that for a diagnostic that somebody turns on deliberately.

A test should set the variable to a file in a temporary folder, pass the small control packet to `XferData` on a carriage without hardware, and compare the three lines exactly, while the return value is still false. Further cases should cover a run of fire records between two motion frames, a truncated record, data without the sync pattern, and a path in a folder that does not exist. One case with the variable unset should confirm that no file appears. For a layer swath, the motion lines should stand on the correct sides of the image line. That case probably works without hardware too, but how `WaitForRoom` behaves there still has to be checked.

@@ -7,6 +7,10 @@
  * while SendLayerSwath joins its own blocks around an already compressed image and waits for free
  * memory first. The trigger position passes from the senders to the header through the member
  * triggerPoint.
+ *
+ * For diagnosis, the environment variable PRINTER_PACKET_LISTING may name a file. XferData and
+ * SendLayerSwath then append a readable listing of each packet to it, taken from the records as
+ * they are before compression.
  */
 #include "core/appsettings.h"
 #include "devices/carriage.h"
@@ -16,6 +20,7 @@
 #include "platform/clock.h"
 #include "platform/syslog.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +42,14 @@
 constexpr char WAIT_MARK = char(0xE0);
 constexpr int ROOM_POLL_MS = 1000;
 
+// Names the file that takes the packet listing; unset or empty, no listing is made.
+constexpr const char* LISTING_VARIABLE = "PRINTER_PACKET_LISTING";
+// Records up to this size are listed byte by byte. That takes in the control and head setup records
+// and the motion frames, but neither fire data nor waveforms.
+constexpr int LISTED_RECORD_BYTES = 16;
+constexpr int LENGTH_BYTES = 2;
+constexpr int DESTINATION_BYTES = 1;
+
 void AppendLittle16(QByteArray& out, uint16_t value)
 {
     char bytes[2];
@@ -61,12 +74,106 @@
     out.append(data);
 }
 
+// Writes the line for a run of long records, if there is one, and starts the count again.
+void ListLongRecords(QByteArray& listing, int& records, qint64& bytes)
+{
+    if (records > 0) {
+        listing.append("data: ").append(QByteArray::number(records));
+        listing.append(" records, ").append(QByteArray::number(bytes)).append(" bytes\n");
+    }
+    records = 0;
+    bytes = 0;
+}
+
+// Reads back what AppendRecord and AppendEnd wrote, from offset `at` on. A short record gives a
+// line with its destination and data in hex, such as "f0 feffffff01". Long records that follow one
+// another share a line with their number and total size, so that thousands of fires do not hide the
+// moves around them. Data without an end record are listed up to their last byte.
+QByteArray ListRecords(const QByteArray& data, int at)
+{
+    QByteArray listing;
+    int longRecords = 0;
+    qint64 longBytes = 0;
+    const int size = int(data.size());
+    while (size - at >= LENGTH_BYTES) {
+        const int length = qFromLittleEndian<quint16>(data.constData() + at);
+        if (length == 0) {
+            ListLongRecords(listing, longRecords, longBytes);
+            listing.append("end, ").append(QByteArray::number(size - at - LENGTH_BYTES));
+            listing.append(" bytes of padding\n");
+            return listing;
+        }
+        const int start = at + LENGTH_BYTES + DESTINATION_BYTES;
+        // The length may promise more than there is; size - start is -1 when even the destination
+        // is missing.
+        if (length > size - start)
+            break;
+        if (length > LISTED_RECORD_BYTES) {
+            ++longRecords;
+            longBytes += length;
+        } else {
+            ListLongRecords(listing, longRecords, longBytes);
+            listing.append(data.mid(at + LENGTH_BYTES, DESTINATION_BYTES).toHex());
+            listing.append(' ').append(data.mid(start, length).toHex()).append('\n');
+        }
+        at = start + length;
+    }
+    ListLongRecords(listing, longRecords, longBytes);
+    if (at < size)
+        listing.append(QByteArray::number(size - at)).append(" bytes form no record\n");
+    return listing;
+}
+
 // With 512-byte blocks a total of 1000 leaves 488 over and needs 24 more. The outer remainder
 // turns the full block that an exact multiple such as 1024 would get into 0.
 int PaddingTo512(qint64 total)
 {
     return int((Carriage::DRAM_BLOCK_BYTES - total % Carriage::DRAM_BLOCK_BYTES) %
                Carriage::DRAM_BLOCK_BYTES);
+}
+
+// Read anew for every packet, so that the listing can be switched while the program runs.
+QString ListingPath()
+{
+    return QFile::decodeName(qgetenv(LISTING_VARIABLE));
+}
+
+// Adds the title and writes the entry unbuffered in one piece, so that the packets of two threads
+// do not mix. A failure is only logged: the listing must not keep a packet from being sent.
+void WriteListing(const QString& path, qint64 packetBytes, const QByteArray& records)
+{
+    QByteArray entry("packet ");
+    entry.append(QByteArray::number(packetBytes)).append(" bytes\n").append(records);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(entry) != entry.size())
+        SysLog(LOG_WARNING, "packet listing not written to %s\n", qPrintable(path));
+}
+
+// Lists a whole raw packet, from the sync pattern to the padding.
+void ListPacket(const QByteArray& data)
+{
+    const QString path = ListingPath();
+    if (path.isEmpty())
+        return;
+    const QByteArray records = data.startsWith(SYNC) ? ListRecords(data, int(SYNC.size()))
+                                                     : QByteArray("no sync pattern\n");
+    WriteListing(path, data.size(), records);
+}
+
+// Lists a layer swath from its raw parts. The image is there in compressed form only and is not
+// decoded for this; its line gives the two lengths. The title counts the uncompressed bytes.
+void ListLayerPacket(const QByteArray& before, int imageBytes, int compressedBytes,
+                     const QByteArray& after)
+{
+    const QString path = ListingPath();
+    if (path.isEmpty())
+        return;
+    QByteArray records = ListRecords(before, int(SYNC.size()));
+    records.append("image: ").append(QByteArray::number(imageBytes)).append(" bytes, ");
+    records.append(QByteArray::number(compressedBytes)).append(" compressed\n");
+    records.append(ListRecords(after, 0));
+    WriteListing(path, qint64(before.size()) + imageBytes + after.size(), records);
 }
 
 } // namespace
@@ -196,9 +303,11 @@
 }
 
 // The callers have padded the raw packet already; this pads the compressed block as well, since
-// encoding changes the size.
+// encoding changes the size. The listing comes before the hardware test, so that packets can be
+// read on a machine without the board as well.
 bool Carriage::XferData(const QByteArray& data)
 {
+    ListPacket(data);
     if (noHw)
         return false;
     QByteArray block = Compress(data, true);
@@ -341,6 +450,8 @@
     packet.append(blockB);
     if (!WaitForRoom(packet.size()))
         return false;
+    // Listed only now, so that a swath given up during the wait does not appear as handed over.
+    ListLayerPacket(partA, uncompressedImageDataLength, compressedImageDataLength, partB);
     return XferRawData(packet.constData(), packet.size());
 }
 
